The filter tests try most field types with only one or two conditions, and no test covers a range whose lower bound is excluded or whose upper bound, of a known type, is included. A fault in one inclusive flag, or a misread sign or width in one type, could therefore go unnoticed and give a cursor the wrong records. Please cover equal, below, above and range conditions, with every choice of the inclusive flags, for all ten field types, using fields below, on, between and above the bounds. The existing checks stay, and the library itself doesn't change.

A filter decides which records a cursor passes, so its faults are quiet: a record is missing or an extra one turns up. The number of possible conditions is small. A single bound can be used with equal, less, less-or-equal, greater or greater-or-equal, and a range has two inclusive flags, which makes four forms. That is nine forms for each of the ten field types, and the present tests reach only a part of them.

The range check on ULONG shows the gap. Its comment says that the lower bound belongs to the range and the upper doesn't, and the fields 9, 20 and 0xFFFFFFFF must fail. A SetRange that ignored its two flags and always stored a closed lower and an open upper bound would satisfy that test. A caller asking for an inclusive upper bound would then lose the records lying exactly on it.

The other types have similar holes. The signed byte is tested for equality only: 0xFF must equal -1 and 0x7F must not. The binary field that spans "xy" is likewise compared for equality alone. The long loop does use both flags, but only with one-sided conditions around 5. Ordering on these types is a separate question from equality, because a comparison can recognise equal bytes and still put unequal ones the wrong way round.

I could add more literal cases to each test, but nine forms times ten types times several positions soon becomes unreadable, and a missing case is hard to spot. I prefer one helper that takes a field, a bound and the field's position relative to that bound as -1, 0 or 1. It builds all five single-bound filters and derives each expected result from the position. A second helper does the same for the four ranges, with one position for each bound.

The caller states the position instead of having it computed through DBF_Value. Calling Compare for it would be shorter, but the filter relies on the same value class for its comparisons, so a wrong order would appear in both the expectation and the result and cancel out. With literal positions beside literal numbers, the reader can check each row without running anything.

Take the ULONG field 20 with the bounds 10 and 20. At present it is tested against one range, closed below and open above, and must fail. With the helper its position is 1 against the lower bound and 0 against the upper, so it must fail in the two ranges that exclude the upper bound and pass in the two that include it. The field 10 mirrors this at the lower end: it passes only where the lower flag is true.

Bounds that coincide deserve a row of their own. With 10 as both bounds, the field 10 has position 0 twice, so only the range with both flags true passes it, and the other three are empty. The fields 9 and 11 fail in all four. A condition that combined its two halves wrongly would show up here.

For the integers I choose numbers where a sign mistake changes the order. A USHORT field holding 40000 would read as -25536 if taken as signed, and so fall below a lower bound of 1 instead of lying on an upper bound of 40000. UBYTE gets 128 and 200, and ULONG gets 2147483648 and 3000000000, for the same reason. The signed types include their smallest and largest values, so the opposite mistake also shows.

Width matters as much as sign. The tests in these places build their integer records from zero bytes, and a read that took two bytes instead of one would still give the right number for a positive field there. The integer helper therefore fills the record with 0xFF before it stores the field. The bound always has the field's own type in these rows, because Matches reads the field as the bound's type says, and I don't want to rest anything on a bound wider than its field.

FLOAT and DOUBLE need care, since they compare by their integer parts. With the bounds 2.0 and 4.0, a field of 2.75 lies on the lower bound, not above it, and 4.25 lies on the upper one. A range that excludes the lower bound must therefore refuse 2.75, although 2.75 is greater than 2.0 as a number. This is surprising enough to pin down for both types. Bounds of -0.5 and 0.5 add the case around zero, where all the integer parts are 0. I leave out huge doubles, whose comparison may throw.

Texts order by their bytes, and a shorter one comes first where it begins the other. With the bounds "abc" and "abd", the field "abcd" lies strictly between them and "abda" lies above both, while an empty field lies below both. Every word is shorter than the eight-byte field, so a zero byte ends it and the rows don't depend on how a text that fills its field is cut. For the binary field, "xx" and "xz" around the stored "xy" give the two strict positions, and "xy" itself as both bounds gives the equal one.

The operation codes belong in the helpers too. DBF_OP_RANGE_OPEN and DBF_OP_RANGE_CLOSED serve both bounds of a range, so an excluded lower bound should be stored as open and an included upper one as closed. A one-sided condition should leave the upper operation at DBF_OP_NONE. Checking the code beside the result tells a wrongly stored condition apart from a wrongly evaluated one.

A list adds one more relation. A filter for above and another for below on the same field, linked in one DBF_FilterList, should select the same records as a single range with the same flags. I check both lists with the bounds -2 and 2 for all four flag choices, which also exercises the factories AddAbove, AddBelow and AddRange with both values of their flags.

Failures inside a helper report the helper's line, which alone would not identify the row. Each loop therefore sets a SCOPED_TRACE with the field's value, and the messages name the field type and the code or flags. The new code takes an std::initializer_list in one helper and converts numbers with std::bit_cast in a test, so I include both headers directly. Nothing in the library has to change, and the existing checks remain as they are, because they show the plain use of each setter.

@@ -1,8 +1,10 @@
 // Member lists and filters over record bytes.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,70 @@
 // The record's length goes along, so that the filter can tell when its field doesn't fit.
 bool Passes(const DBF_Filter& f, const Bytes& r) { return f.Matches(r.b.data(), r.b.size()); }
 
+// Where a filter finds its field in a record.
+struct Field {
+  DBF_FieldType type;
+  uint32_t offset, size;
+};
+
+// Tests a record against the five conditions with a single bound. `order` says where the field
+// lies: -1 below the bound, 0 on it, 1 above it.
+void ExpectSingleBound(const Field& at, const DBF_Value& bound, int order, const Bytes& r) {
+  struct Condition {
+    int code;
+    bool passes;
+  };
+  for (const Condition& c : {Condition{DBF_OP_EQUAL, order == 0}, Condition{DBF_OP_LESS, order < 0},
+                             Condition{DBF_OP_LESS_EQ, order <= 0}, Condition{DBF_OP_GREATER, order > 0},
+                             Condition{DBF_OP_GREATER_EQ, order >= 0}}) {
+    DBF_Filter f("R", at.type, at.offset, at.size, "n");
+    if (c.code == DBF_OP_EQUAL) f.SetEqual(bound);
+    if (c.code == DBF_OP_LESS || c.code == DBF_OP_LESS_EQ) f.SetBelow(bound, c.code == DBF_OP_LESS_EQ);
+    if (c.code == DBF_OP_GREATER || c.code == DBF_OP_GREATER_EQ) f.SetAbove(bound, c.code == DBF_OP_GREATER_EQ);
+    EXPECT_EQ(f.LowerOperation(), c.code);
+    EXPECT_EQ(f.UpperOperation(), DBF_OP_NONE);
+    EXPECT_EQ(Passes(f, r), c.passes) << FieldTypeName(at.type) << " code " << c.code << " order " << order;
+  }
+}
+
+// Tests a record against each bound alone and against the four ranges between them, one for each
+// choice of the inclusive flags. `toLow` and `toHigh` place the field as `order` does above.
+void ExpectEveryCondition(const Field& at, const DBF_Value& low, int toLow, const DBF_Value& high, int toHigh,
+                          const Bytes& r) {
+  ExpectSingleBound(at, low, toLow, r);
+  ExpectSingleBound(at, high, toHigh, r);
+  for (bool lowInclusive : {false, true}) {
+    for (bool highInclusive : {false, true}) {
+      DBF_Filter f("R", at.type, at.offset, at.size, "n");
+      f.SetRange(low, lowInclusive, high, highInclusive);
+      EXPECT_EQ(f.LowerOperation(), lowInclusive ? DBF_OP_RANGE_CLOSED : DBF_OP_RANGE_OPEN);
+      EXPECT_EQ(f.UpperOperation(), highInclusive ? DBF_OP_RANGE_CLOSED : DBF_OP_RANGE_OPEN);
+      const bool lowMet = toLow > 0 || (lowInclusive && toLow == 0);
+      const bool highMet = toHigh < 0 || (highInclusive && toHigh == 0);
+      EXPECT_EQ(Passes(f, r), lowMet && highMet)
+          << FieldTypeName(at.type) << " range, inclusive " << lowInclusive << highInclusive;
+    }
+  }
+}
+
+// An integer field's number and its place against the lower and the upper bound.
+struct Placed {
+  int64_t number;
+  int toLow, toHigh;
+};
+
+// The bytes around the field are 0xFF, so that a read of the wrong width gives another number.
+void ExpectIntegers(const Field& at, const DBF_Value& low, const DBF_Value& high,
+                    std::initializer_list<Placed> fields) {
+  for (const Placed& p : fields) {
+    SCOPED_TRACE(p.number);
+    Bytes r;
+    r.b.assign(16, 0xFF);
+    r.Put(at.offset, static_cast<uint64_t>(p.number), at.size);
+    ExpectEveryCondition(at, low, p.toLow, high, p.toHigh, r);
+  }
+}
+
 TEST(Filter, RangeClosedBelowOpenAbove) {
   DBF_FilterList list;
   // The lower bound belongs to the range and the upper doesn't: 10 and 19 pass, 9 and 20 fail.
@@ -107,6 +173,14 @@
   EXPECT_STREQ(f->FieldName(), "");
   for (uint32_t v : {10u, 19u}) EXPECT_TRUE(Passes(*f, Bytes().Put(4, v, 4))) << v;
   for (uint32_t v : {9u, 20u, 0xFFFFFFFFu}) EXPECT_FALSE(Passes(*f, Bytes().Put(4, v, 4))) << v;
+}
+
+TEST(Filter, RangesUnderEveryChoiceOfFlags) {
+  const Field at{DBF_FT_ULONG, 4, 4};
+  ExpectIntegers(at, DBF_Value(10u), DBF_Value(20u),
+                 {{9, -1, -1}, {10, 0, -1}, {11, 1, -1}, {19, 1, -1}, {20, 1, 0}, {21, 1, 1}});
+  // Bounds that coincide leave a single value, and only when both belong to the range.
+  ExpectIntegers(at, DBF_Value(10u), DBF_Value(10u), {{9, -1, -1}, {10, 0, 0}, {11, 1, 1}});
 }
 
 TEST(Filter, BelowAndAboveOnShorts) {
@@ -136,6 +210,10 @@
   EXPECT_EQ(list.At(0), above);
   EXPECT_EQ(list.At(1), below);
   EXPECT_EQ(list.At(2), nullptr);
+  DBF_Value minusFive;
+  minusFive.AsShort(-5);
+  ExpectIntegers({DBF_FT_SHORT, 2, 2}, minusFive, five,
+                 {{-32768, -1, -1}, {-5, 0, -1}, {0, 1, -1}, {5, 1, 0}, {32767, 1, 1}});
 }
 
 TEST(Filter, EachCodeOnLongs) {
@@ -155,6 +233,9 @@
     EXPECT_EQ(Passes(below, r), c.below) << c.field << (c.inclusive ? " inclusive" : "");
     EXPECT_EQ(Passes(above, r), c.above) << c.field << (c.inclusive ? " inclusive" : "");
   }
+  // Bounds on either side of zero, with the type's smallest and largest numbers outside them.
+  ExpectIntegers({DBF_FT_LONG, 0, 4}, DBF_Value(-7), DBF_Value(5),
+                 {{-2147483648LL, -1, -1}, {-7, 0, -1}, {-1, 1, -1}, {5, 1, 0}, {2147483647, 1, 1}});
 }
 
 TEST(Filter, SignedByteEqualsItself) {
@@ -167,6 +248,26 @@
   EXPECT_EQ(f.LowerOperation(), DBF_OP_EQUAL);
   EXPECT_TRUE(Passes(f, Bytes().Put(3, 0xFF, 1)));
   EXPECT_FALSE(Passes(f, Bytes().Put(3, 0x7F, 1)));
+  DBF_Value one;
+  one.AsByte(1);
+  ExpectIntegers({DBF_FT_BYTE, 3, 1}, minusOne, one,
+                 {{-128, -1, -1}, {-1, 0, -1}, {0, 1, -1}, {1, 1, 0}, {127, 1, 1}});
+}
+
+// Numbers in the upper half of each unsigned type would be negative, and so below the lower bound,
+// if they were read as signed.
+TEST(Filter, UnsignedFieldsKeepTheirUpperHalf) {
+  DBF_Value low, high;
+  low.AsUByte(1);
+  high.AsUByte(200);
+  ExpectIntegers({DBF_FT_UBYTE, 5, 1}, low, high,
+                 {{0, -1, -1}, {1, 0, -1}, {128, 1, -1}, {200, 1, 0}, {255, 1, 1}});
+  low.AsUShort(1);
+  high.AsUShort(40000);
+  ExpectIntegers({DBF_FT_USHORT, 5, 2}, low, high,
+                 {{0, -1, -1}, {1, 0, -1}, {32768, 1, -1}, {40000, 1, 0}, {65535, 1, 1}});
+  ExpectIntegers({DBF_FT_ULONG, 5, 4}, DBF_Value(1u), DBF_Value(3000000000u),
+                 {{0, -1, -1}, {1, 0, -1}, {2147483648LL, 1, -1}, {3000000000LL, 1, 0}, {4294967295LL, 1, 1}});
 }
 
 TEST(Filter, BoundOfTheWrongKindIsRefusedAndChangesNothing) {
@@ -218,6 +319,18 @@
   DBF_Filter same("R", DBF_FT_TEXT, 0, 8, "t");
   same.SetEqual(DBF_Value("abcd"));
   EXPECT_TRUE(Passes(same, r));
+
+  struct Word {
+    const char* text;
+    int toLow, toHigh;
+  };
+  // Between "abc" and "abd" lie the longer texts that begin with "abc".
+  for (const Word& w : {Word{"", -1, -1}, Word{"ab", -1, -1}, Word{"abc", 0, -1}, Word{"abcd", 1, -1},
+                        Word{"abd", 1, 0}, Word{"abda", 1, 1}, Word{"b", 1, 1}}) {
+    SCOPED_TRACE(w.text);
+    ExpectEveryCondition({DBF_FT_TEXT, 0, 8}, DBF_Value("abc"), w.toLow, DBF_Value("abd"), w.toHigh,
+                         Bytes().Text(0, w.text));
+  }
 }
 
 TEST(Filter, FieldsOfEveryWidth) {
@@ -238,6 +351,11 @@
   DBF_Filter bin("R", DBF_FT_BINARY, 12, 2, "b");
   bin.SetEqual(DBF_Value(bytes, 2));
   EXPECT_TRUE(Passes(bin, r));
+  const uint8_t lower[] = {'x', 'x'}, higher[] = {'x', 'z'};
+  ExpectEveryCondition({DBF_FT_BINARY, 12, 2}, DBF_Value(lower, 2), 1, DBF_Value(higher, 2), -1, r);
+  ExpectEveryCondition({DBF_FT_BINARY, 12, 2}, DBF_Value(higher, 2), -1, DBF_Value(higher, 2), -1, r);
+  ExpectEveryCondition({DBF_FT_BINARY, 12, 2}, DBF_Value(bytes, 2), 0, DBF_Value(bytes, 2), 0, r);
+  ExpectEveryCondition({DBF_FT_BINARY, 12, 2}, DBF_Value(lower, 2), 1, DBF_Value(lower, 2), 1, r);
   // A text filling the record to its end is read up to the end, never past it.
   DBF_Filter text("R", DBF_FT_TEXT, 12, 4, "t");
   text.SetEqual(DBF_Value("xyzw"));
@@ -246,6 +364,30 @@
   // A float field holding NaN has no integer part to compare.
   r.Put(8, 0x7FC00000u, 4);
   EXPECT_THROW(Passes(f, r), DBF_Except);
+}
+
+// A fraction never moves a field off its bound: 2.75 lies on the bound 2.0, not above it.
+TEST(Filter, FractionsLieOnTheBoundOfTheirIntegerPart) {
+  struct Case {
+    double field;
+    int toLow, toHigh;
+  };
+  DBF_Value low, high;
+  low.AsFloat(2.0f);
+  high.AsFloat(4.0f);
+  // Each of these numbers is exact as a float too.
+  for (const Case& c : {Case{-2.5, -1, -1}, Case{1.75, -1, -1}, Case{2.0, 0, -1}, Case{2.75, 0, -1},
+                        Case{3.5, 1, -1}, Case{4.25, 1, 0}, Case{5.0, 1, 1}}) {
+    SCOPED_TRACE(c.field);
+    Bytes r;
+    r.Put(0, std::bit_cast<uint64_t>(c.field), 8);
+    r.Put(8, std::bit_cast<uint32_t>(static_cast<float>(c.field)), 4);
+    ExpectEveryCondition({DBF_FT_DOUBLE, 0, 8}, DBF_Value(2.0), c.toLow, DBF_Value(4.0), c.toHigh, r);
+    ExpectEveryCondition({DBF_FT_FLOAT, 8, 4}, low, c.toLow, high, c.toHigh, r);
+  }
+  // On both sides of zero the integer part is 0.
+  ExpectEveryCondition({DBF_FT_DOUBLE, 0, 8}, DBF_Value(-0.5), 0, DBF_Value(0.5), 0,
+                       Bytes().Put(0, std::bit_cast<uint64_t>(0.25), 8));
 }
 
 TEST(Filter, NoConditionNullRecordAndFieldOutsideTheRecord) {
@@ -325,4 +467,21 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(FilterList, AboveAndBelowTogetherMatchLikeOneRange) {
+  for (bool lowInclusive : {false, true}) {
+    for (bool highInclusive : {false, true}) {
+      DBF_FilterList pair, range;
+      pair.AddAbove("R", DBF_FT_LONG, 4, 4, "n", DBF_Value(-2), lowInclusive);
+      pair.AddBelow("R", DBF_FT_LONG, 4, 4, "n", DBF_Value(2), highInclusive);
+      range.AddRange("R", DBF_FT_LONG, 4, 4, DBF_Value(-2), lowInclusive, DBF_Value(2), highInclusive);
+      for (int32_t v : {-3, -2, 0, 2, 3}) {
+        const Bytes r = Bytes().Put(4, static_cast<uint32_t>(v), 4);
+        const bool inside = (v > -2 || (lowInclusive && v == -2)) && (v < 2 || (highInclusive && v == 2));
+        EXPECT_EQ(pair.MatchesAll(r.b.data(), r.b.size()), inside) << v << " inclusive " << lowInclusive << highInclusive;
+        EXPECT_EQ(range.MatchesAll(r.b.data(), r.b.size()), inside) << v << " inclusive " << lowInclusive << highInclusive;
+      }
+    }
+  }
+}
+
 }  // namespace
